When an output made of several segment files replaces an older bigfile of the same name, the move into place overwrites the older segment files one by one. If a rename fails half-way, or the run is stopped there, the older first file is left beside new segment files, and neither bigfile is usable. A failed move should give the older bigfile its own segment files back. If a stopped run left the move unfinished, the next output of that name should first give back the older segment files that were replaced. Outputs of a single file should be placed as they are today.

The weak point is `bMoveIntoPlace`. It renames the files of a finished bigfile from the work folder to their place, from the last segment down to the first file. The order itself is right, because the first file announces the segment count and so has to come last. The trouble is that each rename replaces whatever stands under the target name, and the function returns false at the first rename that fails without undoing the renames before it.

Take an output World of three files that replaces an older World of three files. The loop renames World.big2, then World.big1, then World.big. Suppose that the rename of World.big1 fails. Under the present lines World.big2 is already the new file, while World.big1 and World.big are still the older ones. The caller then discards the output, which deletes the remaining build files. What stays in place is an older first file and a segment that belongs to another bigfile, and the older World.big2 no longer exists anywhere.

That contradicts the comment at the top of the file, which promises that a failed output leaves the earlier bigfile untouched. The promise holds for an output of one file, since its only bigfile rename either happens or does not. It fails as soon as there are two files or more. Those are the large outputs, where losing the earlier bigfile costs the most time.

The cure is to keep the replaced segment files until the outcome is known. Before anything moves in, I rename each older segment file that a new one will replace into the work folder, as World.big1.older and so on. The work folder lies beside the final place, so this is a rename and copies no data. The rename of the first file remains the last step of the loop, and it becomes the point where the new bigfile counts as placed. Until then everything can be undone, and after it the files set aside are deleted.

In the same example, World.big1 and World.big2 are first set aside and the new World.big2 moves in. When the rename of World.big1 fails, `UndoMove` renames both .older files back to their places, and the one for World.big2 replaces the new file there. World.big was never touched, so the older bigfile is whole again. If the older World had only one file, nothing would be set aside, and the new World.big2 would simply be removed. The reason still begins with the same "cannot move" text.

I considered setting the older first file aside too, which would look more uniform. I decide against it, because the rename over World.big replaces it in one step, and moving it away first would open a moment with no World.big at all. I also leave alone the segment files of an older, longer bigfile beyond the new count. They are removed after the first file has moved, as now, so a failed move never touches them.

For an output of one file, `bSetOlderAside` returns at once. The sequence is then the same as today: the older gzip copy goes, the file is renamed, stale segments are removed, and the gzip copy is renamed. I want that to stay exact, because most outputs are probably of this kind and existing checks on failing renames or removals probably count on that order. To find older segments I test each name with `PLT::FileExists` instead of listing the folder. There are only as many names as the new output has segments, and a listing that fails would look like an empty folder.

A run that is killed during the move needs separate care, because no code gets the chance to undo anything. Today the next output of that name calls `ClearWorkFolder`, which deletes every file in the work folder. With older segment files waiting there, that call would destroy the only copy of them. So the leftovers have to be settled before the folder is cleared, and for that I need to know whether the earlier move had passed its last step.

The work folder answers this by itself. If the first build file is still there, the new bigfile was never placed, and the .older files belong to the bigfile in place, so they go back. If the first build file is gone, it has been renamed into place and the .older files are out of date, so they are deleted. Settling can itself be stopped and repeated, because files already given back are no longer in the work folder. A new segment that had no older counterpart may stay in place after a killed run. This is harmless, since the container opens only the segment files that the first header names, and the next completed move overwrites or removes it.

Giving the files back can fail as well, for instance when the folder has become read-only. The older segment files must then survive the discard. `_eDiscardOutput` normally removes all the build files, but removing the first one would make the next run believe that the move had succeeded. So when .older files still wait, `RemoveBuildFiles` cuts the first build file to empty instead of deleting it. It does so only if that file still exists. After a completed move whose gzip rename fails, creating an empty one would give the opposite, wrong sign.

If settling fails at the start of an output, that output has to fail too, and the work folder must be left as it is. In `_CreateBigFile` I clear `work` and leave `buildPath` empty before calling `fail`, so the discard touches nothing there. The reason names the file that could not be moved or removed. When older files are given back, an info line says so, because the user otherwise has no way to know that the bigfile in place had been incomplete.

The gzip copy keeps its present rule. The older copy goes before the new bigfile arrives, so a new bigfile never stands beside an old copy, and the new copy follows the first file. After a failed move the older bigfile is therefore whole but without its copy, as already happens when the rename of a single file fails. I keep this out of the change, since the copy can be made again from the bigfile while a lost segment cannot.

The rename and its error text now occur in several places, and so does the removal of an older file with its own text. I put each into a small helper, `bMoveFile` and `bRemoveOlder`, with the wording unchanged. `_eFinishPendingOutputs` uses the second one for the older copy, and its decisions stay the same: an unsynced output is refused first, then the older copy goes if there is no new one, then the move runs. The comment at the top of the file has to describe the new guarantee, including that it ends once the first file has moved.

Tests can cover the settling without writing a large output. One puts World.big and World.big1.older into the work folder, makes the next output of that name fail after its work folder is prepared, and checks that World.big1 in place has the older bytes. A second leaves the first build file out and checks that World.big1 in place keeps its own bytes and the .older file is gone. The undo itself needs an output of at least two segments and a rename that fails on the second or third file, after which every older file should be unchanged. A single-file output over an older one should behave as before.

@@ -3,9 +3,14 @@
 // The bigfile is built in a work folder beside its final place
 // (DATAROOT/DLC/<name>/.<name>.partial) and moved into place only once it is
 // complete: its segment files last to first, so that "<name>.big", whose
-// header names the segment count, appears after the segments it announces. A
-// failed output leaves the bigfile that was there before untouched and no
-// partial file under a finished name. An output's files reach the disk, and
+// header names the segment count, appears after the segments it announces.
+// The segment files of an older bigfile that new ones replace wait in the work
+// folder (<segment file>.older) until "<name>.big" has moved: a move that
+// fails half-way gives them back, and one that a stopped run left half-way is
+// settled when the next output of that name is written. An output that fails
+// before its "<name>.big" has moved thus leaves the bigfile that was there
+// before as it was, and no partial file under a finished name.
+// An output's files reach the disk, and
 // with the compress flag its gzip copy is written, in the background while
 // the next output is built; the output moves into place (with its copy) once
 // both are done, never before its files are on the disk.
@@ -41,6 +46,7 @@
 constexpr const char* kBigExtension = ".big";
 constexpr const char* kGzipExtension = ".gz";
 constexpr const char* kWorkFolderSuffix = ".partial";
+constexpr const char* kOlderSuffix = ".older";
 constexpr unsigned kMaxSegments = 255;
 
 void AppendSeparator(std::string* path) {
@@ -64,6 +70,12 @@
     return index == 0 ? path : BIG::File::SegmentFileName(path, index);
 }
 
+// Where the older segment file `index` waits while the bigfile built at
+// `buildPath` moves into its place: in the work folder, beside the build.
+std::string OlderPath(const std::string& buildPath, unsigned index) {
+    return SegmentPath(buildPath, index) + kOlderSuffix;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,8 +83,10 @@
 
 // Indexes of the files of the bigfile at `path` that exist from segment
 // `from` on, found with one listing of its folder rather than a probe per
-// possible segment.
-std::vector<unsigned> ExistingSegments(const std::string& path, unsigned from) {
+// possible segment. With `suffix`, the files looked for are the segment names
+// followed by it.
+std::vector<unsigned> ExistingSegments(const std::string& path, unsigned from,
+                                       const std::string& suffix = std::string()) {
     std::vector<unsigned> found;
     const size_t slash = path.find_last_of('/');
     std::vector<std::string> names;
@@ -80,18 +94,27 @@
         return found;
     std::sort(names.begin(), names.end());
     for (unsigned k = from; k <= kMaxSegments; ++k)
-        if (std::binary_search(names.begin(), names.end(), BaseName(SegmentPath(path, k))))
+        if (std::binary_search(names.begin(), names.end(), BaseName(SegmentPath(path, k)) + suffix))
             found.push_back(k);
     return found;
 }
 
-// Removes the bigfile at `path` with every segment file it may have.
-void RemoveBigfileFiles(const std::string& path) {
-    for (unsigned k : ExistingSegments(path, 0))
-        PLT::RemoveFile(SegmentPath(path, k));
-}
-
-// Empties the work folder of an earlier run that stopped half-way.
+// Removes what a discarded output built at `buildPath`: its segment files and
+// its gzip copy. When older segment files still wait beside them, because
+// they could not be given back, the first file stays, cut to empty: it is the
+// sign that the move did not take place (bSettleEarlierMove). It is never
+// made anew, for after a move that did take place it would be a false sign.
+void RemoveBuildFiles(const std::string& buildPath) {
+    const bool waiting = !ExistingSegments(buildPath, 1, kOlderSuffix).empty();
+    for (unsigned k : ExistingSegments(buildPath, waiting ? 1 : 0))
+        PLT::RemoveFile(SegmentPath(buildPath, k));
+    PLT::RemoveFile(buildPath + kGzipExtension);
+    if (waiting && PLT::FileExists(buildPath))
+        PLT::CloseFile(PLT::OpenFile(buildPath, PLT::Access::eReadWrite, PLT::Disposition::eCreateAlways));
+}
+
+// Empties the work folder of an earlier run that stopped half-way. Older
+// segment files that wait there are settled first (bSettleEarlierMove).
 void ClearWorkFolder(const std::string& folder) {
     std::vector<std::string> names;
     if (!PLT::ListDirectory(folder, &names))
@@ -100,33 +123,116 @@
         PLT::RemoveFile(folder + "/" + name);
 }
 
+// Renames one file over whatever file `to` names.
+bool bMoveFile(const std::string& from, const std::string& to, std::string* error) {
+    if (PLT::RenameFile(from, to))
+        return true;
+    *error = "cannot move " + from + " to " + to + ": " + PLT::ErrorText(PLT::LastError());
+    return false;
+}
+
+// Removes a file of an older output; one that is not there is fine.
+bool bRemoveOlder(const std::string& path, std::string* error) {
+    if (PLT::RemoveFile(path) || !PLT::FileExists(path))
+        return true;
+    *error = "cannot remove the older " + path + ": " + PLT::ErrorText(PLT::LastError());
+    return false;
+}
+
+// Moves the older segment files at `to` that a new bigfile of `segments` files
+// replaces into the work folder of the build `from`; `*aside` receives their
+// indexes, ascending. The first file is not among them: the new one replaces
+// it in a single rename, the last of the move.
+bool bSetOlderAside(const std::string& from, const std::string& to, unsigned segments,
+                    std::vector<unsigned>* aside, std::string* error) {
+    for (unsigned k = 1; k < segments; ++k) {
+        if (!PLT::FileExists(SegmentPath(to, k)))
+            continue;
+        if (!bMoveFile(SegmentPath(to, k), OlderPath(from, k), error))
+            return false;
+        aside->push_back(k);
+    }
+    return true;
+}
+
+// Gives the older segment files `aside` back to the bigfile at `to`. Each one
+// is tried; false, with the first failure in `*error`, when one stays aside.
+bool bGiveOlderBack(const std::string& from, const std::string& to, const std::vector<unsigned>& aside,
+                    std::string* error) {
+    bool given = true;
+    for (unsigned k : aside) {
+        std::string problem;
+        if (!bMoveFile(OlderPath(from, k), SegmentPath(to, k), &problem) && given) {
+            *error = problem;
+            given = false;
+        }
+    }
+    return given;
+}
+
+// Undoes a move that failed before the first file took its place: the new
+// files from segment `firstMoved` on leave, the older ones come back. What
+// cannot be given back is added to `*error` and stays in the work folder.
+void UndoMove(const std::string& from, const std::string& to, unsigned segments, unsigned firstMoved,
+              const std::vector<unsigned>& aside, std::string* error) {
+    for (unsigned k = firstMoved; k < segments; ++k)
+        if (!std::binary_search(aside.begin(), aside.end(), k))
+            PLT::RemoveFile(SegmentPath(to, k));
+    std::string problem;
+    if (!bGiveOlderBack(from, to, aside, &problem))
+        *error += "; older segment files stay in the work folder: " + problem;
+}
+
+// Settles the older segment files that an earlier move of the build `from` to
+// `to` left in the work folder. While the first file is still in the work
+// folder, the new bigfile did not take its place, and they go back to the
+// older one (`*givenBack`); otherwise they are out of date, and are removed.
+// False when one can be neither moved nor removed: the work folder must then
+// be left as it is.
+bool bSettleEarlierMove(const std::string& from, const std::string& to, bool* givenBack,
+                        std::string* error) {
+    const std::vector<unsigned> aside = ExistingSegments(from, 1, kOlderSuffix);
+    if (aside.empty())
+        return true;
+    if (PLT::FileExists(from)) {
+        *givenBack = bGiveOlderBack(from, to, aside, error);
+        return *givenBack;
+    }
+    for (unsigned k : aside)
+        if (!bRemoveOlder(OlderPath(from, k), error))
+            return false;
+    return true;
+}
+
 // Moves a finished bigfile of `segments` files (and its gzip copy when
 // `gzip`) from `from` to `to`. Segment files go first and the first file
-// last; stale segment files of an older, longer bigfile at `to` are removed
-// afterwards. The two move as a pair: the older copy goes before the new
-// bigfile takes its place, so that whatever fails, a new bigfile never stands
-// beside an old copy.
+// last; until it has moved, the older segment files they replace wait in the
+// work folder, and a failure gives them back. Stale segment files of an
+// older, longer bigfile at `to` are removed afterwards. Bigfile and copy move
+// as a pair: the older copy goes before the new bigfile takes its place, so
+// that whatever fails, a new bigfile never stands beside an old copy.
 bool bMoveIntoPlace(const std::string& from, const std::string& to, unsigned segments, bool gzip,
                     std::string* error) {
-    if (gzip && !PLT::RemoveFile(to + kGzipExtension) && PLT::FileExists(to + kGzipExtension)) {
-        *error = "cannot remove the older " + to + kGzipExtension + ": " + PLT::ErrorText(PLT::LastError());
+    if (gzip && !bRemoveOlder(to + kGzipExtension, error))
         return false;
-    }
-    for (unsigned k = segments; k-- > 0;) {
-        if (!PLT::RenameFile(SegmentPath(from, k), SegmentPath(to, k))) {
-            *error = "cannot move " + SegmentPath(from, k) + " to " + SegmentPath(to, k) + ": " +
-                     PLT::ErrorText(PLT::LastError());
-            return false;
-        }
-    }
+    std::vector<unsigned> aside;
+    unsigned left = segments;  // files still to move: those below this index
+    bool moving = bSetOlderAside(from, to, segments, &aside, error);
+    while (moving && left > 0) {
+        moving = bMoveFile(SegmentPath(from, left - 1), SegmentPath(to, left - 1), error);
+        if (moving)
+            --left;
+    }
+    if (!moving) {
+        UndoMove(from, to, segments, left, aside, error);
+        return false;
+    }
+    // The new bigfile stands: nothing of the older one is needed any more.
+    for (unsigned k : aside)
+        PLT::RemoveFile(OlderPath(from, k));
     for (unsigned k : ExistingSegments(to, segments))
         PLT::RemoveFile(SegmentPath(to, k));
-    if (gzip && !PLT::RenameFile(from + kGzipExtension, to + kGzipExtension)) {
-        *error = "cannot move " + from + kGzipExtension + " to " + to + kGzipExtension + ": " +
-                 PLT::ErrorText(PLT::LastError());
-        return false;
-    }
-    return true;
+    return !gzip || bMoveFile(from + kGzipExtension, to + kGzipExtension, error);
 }
 
 // Size and times of every segment file of the source bigfile.
@@ -217,8 +323,21 @@
         work.clear();
         return fail();
     }
+    // An earlier run may have stopped while it moved its bigfile into place:
+    // the older segment files it had set aside are settled before the work
+    // folder is emptied.
+    const std::string build = work + "/" + output.s_Name + kBigExtension;
+    bool givenBack = false;
+    if (!bSettleEarlierMove(build, path, &givenBack, &reason)) {
+        // They stay where they are, for the next run to try again.
+        work.clear();
+        return fail();
+    }
+    if (givenBack)
+        OVC_OutputString("info", "big-file", "%s: segment files of the older bigfile given back after an unfinished move",
+                         output.s_Name.c_str());
     ClearWorkFolder(work);
-    buildPath = work + "/" + output.s_Name + kBigExtension;
+    buildPath = build;
 
     // Nobody sees the bigfile before it is moved into place: its writes may be
     // held and reach the files in large blocks.
@@ -334,9 +453,8 @@
         std::string reason;
         if (!synced)
             reason = unsynced;
-        else if (!gzip && !PLT::RemoveFile(oldCopy) && PLT::FileExists(oldCopy))
-            reason = "cannot remove the older " + oldCopy + ": " + PLT::ErrorText(PLT::LastError());
-        else if (bMoveIntoPlace(pending.s_BuildPath, pending.s_Path, pending.uw_Segments, gzip, &reason)) {
+        else if ((gzip || bRemoveOlder(oldCopy, &reason)) &&
+                 bMoveIntoPlace(pending.s_BuildPath, pending.s_Path, pending.uw_Segments, gzip, &reason)) {
             PLT::RemoveDirectory(pending.s_Work);
             continue;
         }
@@ -347,10 +465,10 @@
 
 int32_t OVI_Splitter::_eDiscardOutput(const std::string& name, const std::string& buildPath,
                                       const std::string& work, const std::string& reason) {
-    if (!buildPath.empty()) {
-        RemoveBigfileFiles(buildPath);
-        PLT::RemoveFile(buildPath + kGzipExtension);
-    }
+    if (!buildPath.empty())
+        RemoveBuildFiles(buildPath);
+    // A work folder where older segment files still wait is not empty: it
+    // stays, and the next output of this name settles it.
     if (!work.empty())
         PLT::RemoveDirectory(work);
     if (!reason.empty())
